bench_soak draws every transfer's fault from the whole list for its direction. When one fault shows an unexpected result, the only way to see it again is another long run that mostly exercises other faults. Add a `--faults LIST` option that takes fault specs separated by blanks and draws from those alone. A direction with none of them is left out. A spec that the chosen directions lack, or an empty list, must end the program with status 2 before anything starts. The summary should name the faults with unexpected results as a ready `--faults` argument. Runs without the option keep their draws.

The draw happens in `transferStarting`. It takes the list that `faultsFor(protype_)` returns and picks an index with a `std::uniform_int_distribution` from 0 to `faults.size() - 1`. Every fault of the direction is therefore equally likely for every transfer, and nothing on the command line can change that. The options are `--minutes`, `--seed` and the three direction switches, so the direction is the finest selection a user can make.

That suits a soak meant to cover everything, but it is awkward the moment a run fails. The summary prints a row per fault with its count of unexpected results, and the natural next step is to run the suspicious fault many times in a short run. Today the user would have to repeat the whole mixture and wait for the fault to come up again, or change the table and rebuild.

Repeating the run with the same `--seed` is not a good substitute. The seed fixes the sequence of random numbers, but which terminal gets which draw also depends on timing. The shared-folder rounds come by the clock and are constructed with the same `random_`, so they probably take numbers from it between transfers. A seed narrows nothing anyway: it still gives a run full of other faults.

So I want an option that names the faults to draw from. The options parser keeps one value per option name, so a repeated `--fault X --fault Y` would silently keep only the last one. One option with a list avoids that trap. A comma cannot separate the entries, because specs such as `result=F,2` contain commas. Blanks are safe, and reading with `in >> spec` also tolerates doubled or trailing blanks.

I match specs exactly rather than by kind. A word like `nak` can be a complete spec and also the start of `nak=3`, so prefix matching would make it unclear which one the user asked for. Exact matching also means that the text in a result row is the text to type, without the letter for the direction.

The narrowing itself goes into a small function, `faultsToDraw`, which returns pointers to the matching entries of the direction's list. Pointers matter here because `fault_` keeps the address of the chosen case after `transferStarting` returns, and `transferEnded` needs it. A local vector of copied cases would leave `fault_` dangling, whereas pointers into the constant tables stay valid for the whole program. The function builds a short vector for each transfer, which is negligible beside a transfer on a 19200 baud line, and the vector is released at the end of the call.

With no `--faults`, `onlyFaults` is empty and `faultsToDraw` returns the whole list in its own order. The distribution then has the same bounds, and each index leads to the same fault as before. A given state of the generator therefore yields the same choice, so default runs keep their draws.

The two directions do not necessarily have the same specs, so a named fault may exist in one of them only. With both directions running, a download round that has nothing to draw from would be a real problem: `faults.size() - 1` on an empty vector wraps to a huge number and the index would be out of range. For that reason `chooseFaults` switches off a direction for which `faultsToDraw` is empty. The banner already chooses its wording from `opts_.download` and `opts_.upload`, so it then reports the directions that really run.

The reverse case must be an error. If a named spec belongs to none of the directions in the run, dropping it quietly would let a mistyped command run for minutes and print PASS without testing what was asked. `chooseFaults` therefore collects the specs of the chosen directions, complains about each name outside that set, and prints the ones it would accept. It distinguishes a spec that only the other direction has from one that does not exist at all, because the cure differs: the first needs another direction switch, the second a corrected spelling.

An option value without any spec, such as `--faults ""`, gets its own message. Without that check, the empty set would mean the whole list, which is the opposite of what someone narrowing a run expects. After the checks, at least one direction always remains, since every accepted spec belongs to a chosen direction. `parseArgs` must call `chooseFaults` after it has handled the direction switches, and it ends the program with 2, the status the options parser uses for a bad command line.

Take `--minutes 2 --download --faults "nak=3"`. At present the parser rejects `--faults` as an unknown option and exits with 2. Afterwards `onlyFaults` holds `nak=3`, `faultsToDraw` returns one pointer for downloads, the distribution runs from 0 to 0, and each transfer gets `nak=3@W`. The banner ends with `downloads, only the faults nak=3`. With `--faults "nak=3 nka"` the program instead says that `nka` is not a fault this program knows, lists the accepted specs and exits with 2.

The summary can close the loop by printing the argument for the next run. I gather the specs whose `unexpected` count is above zero into a set, which merges a fault that misbehaves in both directions. If the row `W nak=3` has 2 unexpected results, today's output has only the row and the totals; the new output adds `the faults with unexpected results alone: --faults "nak=3"`. The quotes are needed because some specs contain `*`, which a shell might expand. The `substr(2)` relies on the keys starting with a letter and a blank, as the row does. When no result is unexpected, the line is absent and the summary reads as before.

The verdict needs no change. PASS still demands zero mismatches, acceptable memory and at least one transfer, and a narrowed run meets those conditions in the same way. Narrowing also leaves each case's accepted codes alone, because the pointer leads to the same `FaultCase`. Uploads may find fewer files left by downloads when only failing faults are drawn, but an upload-only run is probably in that position already, so I expect the codes to hold; a short narrowed run should confirm it.

A check should pin down four things. A single spec in one direction must give a table with that one row. A spec that only one direction has, given without a direction switch, must run that direction alone. An unknown spec, a spec of the direction not chosen, and an empty list must each end with 2 before the banner appears. Finally, a run without the option should still draw from the complete list and print the same banner as now.

@@ -7,7 +7,11 @@
 // ticks, two receivers into one PC folder are killed and checked now and
 // then (soak_shared_folder.h).
 //
-//   bench_soak --minutes N [--seed S] [--upload|--download|--both]
+//   bench_soak --minutes N [--seed S] [--upload|--download|--both] [--faults LIST]
+//
+// LIST is one or more faults as the tables below spell them, separated by
+// blanks: --faults "nak=3 result=F,2". Each transfer then draws from these
+// alone, and a direction that has none of them is left out.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,7 +270,58 @@
     uint32_t seed = 0;
     bool download = true;
     bool upload = true;
-};
+    std::set<std::string> onlyFaults;  // the specs to draw from; empty: the whole list
+};
+
+// The faults a transfer of `protype` may be given: those of its list that
+// `only` names, or the whole list when `only` is empty.
+std::vector<const FaultCase*> faultsToDraw(int16_t protype, const std::set<std::string>& only) {
+    std::vector<const FaultCase*> faults;
+    for (const FaultCase& f : faultsFor(protype))
+        if (only.empty() || only.count(f.spec)) faults.push_back(&f);
+    return faults;
+}
+
+// Specs as --faults takes them.
+std::string joined(const std::set<std::string>& specs) {
+    std::string text;
+    for (const std::string& spec : specs) {
+        if (!text.empty()) text += ' ';
+        text += spec;
+    }
+    return text;
+}
+
+// Narrows the run to the faults in `list`. A direction that has none of them
+// is left out. False, with the reason on stderr, when the list is empty or
+// names a fault that no chosen direction has.
+bool chooseFaults(const std::string& list, Options* o) {
+    std::istringstream in(list);
+    for (std::string spec; in >> spec;) o->onlyFaults.insert(spec);
+    if (o->onlyFaults.empty()) {
+        std::cerr << "bench_soak: --faults names no fault\n";
+        return false;
+    }
+    std::set<std::string> known, other;
+    for (const FaultCase& f : faultsFor(kDownload)) (o->download ? known : other).insert(f.spec);
+    for (const FaultCase& f : faultsFor(kUpload)) (o->upload ? known : other).insert(f.spec);
+    bool good = true;
+    for (const std::string& spec : o->onlyFaults) {
+        if (known.count(spec)) continue;
+        good = false;
+        std::cerr << "bench_soak: " << spec
+                  << (other.count(spec) ? " is a fault of the direction not chosen\n"
+                                        : " is not a fault this program knows\n");
+    }
+    if (!good) {
+        std::cerr << "bench_soak: the faults to choose from are: " << joined(known) << "\n";
+        return false;
+    }
+    // Every spec is in a chosen direction's list, so one direction at least stays.
+    o->download = o->download && !faultsToDraw(kDownload, o->onlyFaults).empty();
+    o->upload = o->upload && !faultsToDraw(kUpload, o->onlyFaults).empty();
+    return true;
+}
 
 // One transfer as the soak saw it, until the history file has shown it.
 struct Transfer {
@@ -493,8 +548,8 @@
     const int k = ht.toInt();
     protype_ = runner_.job().protype;
     checkTerminalFiles(k);
-    const std::vector<FaultCase>& faults = faultsFor(protype_);
-    fault_ = &faults[std::uniform_int_distribution<size_t>(0, faults.size() - 1)(random_)];
+    const std::vector<const FaultCase*> faults = faultsToDraw(protype_, opts_.onlyFaults);
+    fault_ = faults[std::uniform_int_distribution<size_t>(0, faults.size() - 1)(random_)];
     if (protype_ == kUpload) offerUploads(k, *fault_);
     std::string error;
     const std::string spec = std::string(fault_->spec) + "@" + letterFor(protype_);
@@ -631,6 +686,7 @@
               << (opts_.download && opts_.upload ? "both directions in turn"
                   : opts_.download               ? "downloads"
                                                  : "uploads")
+              << (opts_.onlyFaults.empty() ? "" : ", only the faults " + joined(opts_.onlyFaults))
               << std::endl;
     shared_ = std::make_unique<vsk::bench::SharedFolderSoak>(
         random_, std::filesystem::read_symlink("/proc/self/exe").parent_path() / "veskactl");
@@ -671,6 +727,12 @@
               << ", terminals not answering their poll " << missedPolls_ << "\n"
               << "mismatches: results " << resultMismatches_ << ", history " << historyMismatches_
               << ", contents " << contentMismatches_ << ", leftover files " << leftovers_ << "\n";
+    std::set<std::string> failing;
+    for (const auto& [key, s] : stats_)
+        if (s.unexpected > 0) failing.insert(key.substr(2));  // without the direction's letter
+    if (!failing.empty())
+        std::cout << "the faults with unexpected results alone: --faults \"" << joined(failing)
+                  << "\"\n";
     shared_->report(std::cout);
     std::cout << "VmRSS " << first_.rssKb << " kB after the first minute, " << last_.rssKb
               << " kB at the end (growth " << growth << " kB, allowed " << kRssNoiseKb << ")\n"
@@ -690,7 +752,10 @@
          {"--seed", "S", "seed of the random choices (default: a random one)"},
          {"--upload", nullptr, "upload jobs only"},
          {"--download", nullptr, "download jobs only"},
-         {"--both", nullptr, "downloads and uploads in turn (the default)"}});
+         {"--both", nullptr, "downloads and uploads in turn (the default)"},
+         {"--faults", "LIST",
+          "draw from these faults only, separated by blanks, spelled as in the\n"
+          "                       summary without the letter in front (default: all)"}});
     o->minutes = given.real("--minutes", 0);
     o->seed = given.has("--seed") ? static_cast<uint32_t>(given.number("--seed", 0))
                                   : static_cast<uint32_t>(std::random_device{}());
@@ -703,6 +768,8 @@
         o->upload = false;
     }
     if (given.has("--both")) o->download = o->upload = true;
+    // After the directions: which faults there are depends on them.
+    if (given.has("--faults") && !chooseFaults(given.text("--faults", ""), o)) std::exit(2);
     return o->minutes > 0;
 }
 
